The processor shell tests repeat themselves. The four host parameters are spelled out in two tests, so adding or renaming one means keeping two lists in step. The current preset's name, display name, user flag and modified flag are checked by hand in four tests, each with its own selection, so some tests miss a wrong flag. The bus layout table is hard to read because of its long type names. Please state the parameters once, check all four preset answers in each of those tests, and make the layout table shorter. Keep the test names and every existing check.

The host parameters are written down twice. DeclaresTheFourHostParametersInOrder holds a local struct Expected and a local table with the ID, name, normalised default and range of each. EveryParameterChangeMarksThePresetModified then has its own list of the same four IDs, "power", "defaultMode", "mix" and "output". Nothing ties the two together.

The consequence is a quiet one. If a parameter were added, the declaration test would fail at once, because it asserts that parameters.size() is 4. The other test would keep passing without ever moving the new parameter, since its ID list would still have four entries. With one table, whoever updates the declaration test also extends the modified-flag test.

The preset checks have a similar problem. The processor gives four answers about its current preset: getCurrentPresetName, getCurrentPresetDisplayName, isCurrentPresetUser and isCurrentPresetModified. The start-up test checks all four. The parameter-change test checks the modified flag and the display name, the names test leaves out the modified flag, and the reopening test checks the display name alone.

So the selection differs from test to test without a reason. A concrete case is the reopening test, which sets "Mine" with both flags true. If opening the editor cleared the user flag, the display name would still be "Mine *" and the present check would pass. The four answers describe one thing, so I want them checked together.

I therefore move the table to an unnamed namespace at the top of the file, as expectedParameters with the element type ExpectedParameter, and add a function expectPreset beside it. The unnamed namespace matters because the test sources are probably linked into one program, and a helper with external linkage could clash with one of the same name elsewhere. The shared test support header would be another home, but only this file's needs are at issue, so the helpers stay local.

expectPreset takes the processor, the name, the user flag and the modified flag. That is the argument order of setCurrentPresetInfo, so a test that sets an ordinary preset and then checks it reads as a pair. The display name needs no argument of its own, because it follows from the other values: it is the name, with " *" after it when the preset is modified. All of the getters involved are const, so the function can take the processor by const reference.

Take the reopening test as an example. Today the preset "Mine", true, true leads to a single comparison of the display name with "Mine *". With the helper, the same state is compared four times: the name with "Mine", the display name with "Mine *", and both flags with true. The old comparison is still there, and a lost user flag now fails.

One case must not go through the helper alone. After setCurrentPresetInfo with an empty name, the test compares the display name with the literal "Presets *". The helper builds its expected text from PresettableProcessor::noPresetName, so by itself it would accept any value of that constant. I keep the literal comparison next to the helper call, so that the visible wording stays pinned.

The blank name of two spaces is the opposite case. There the helper receives the same two spaces and compares both the name and the display name with them, which is what the present lines do. It also checks that the modified flag is false, which fits the missing mark in the display name. Trimming the name would still be caught.

A shared function has one cost, which is that a failure is reported at a line inside it rather than at the calling test's line. The names test calls it twice, so the report must tell the calls apart. A SCOPED_TRACE with the preset name does that. In the parameter loop the existing trace with the parameter ID also stays in force around the call, so both the parameter and the preset are named.

The loop over the parameters in the declaration test keeps its count of 4 and the ASSERT_EQ before it. I could derive the bound from the table, but the literal is the point of that test: the host sees four parameters. Inside the loop, a reference to the current table entry replaces the repeated expected[i]. The comparisons themselves are the same, with the same values, and the comment on normalised defaults moves along with the table.

The modified-flag test now walks the same table and uses each entry's ID. It still builds a new processor for each entry, so that each one starts with every parameter at its default, and setCurrentPresetInfo clears the modified flag before the parameter moves. For "output" the value starts at 0.5, which is not greater than 0.5, so it moves to 0.75, and for "power" it goes from 1.0 to 0.25, exactly as today. Afterwards the name must be "Air Tamer", the display name "Air Tamer *", the user flag false and the modified flag true.

The layout cases need less. Every row of the table writes juce::AudioChannelSet twice, which pushes the interesting part, the pair of layouts and the verdict, far to the right. A ChannelSet alias shortens the rows and the two function pointer members. The members stay pointers to the set makers, because the sets must be made only while a test runs. The seven pairs, their order and their accepted values do not change.

I considered turning ProcessorShell into a fixture that owns the processor, since most tests begin by declaring one. The parameter loop builds a fresh processor per entry, though, so a shared member would sit unused there, and the declaration is only one line. I also leave the parameter loop as a loop rather than a parameterised suite, because that would rename a test. The stricter preset checks should hold with the program as it stands, since each expects only the values the test has just set, the start-up values already checked today, or the modified flag that the " *" mark already implies.

@@ -10,6 +10,42 @@
 #include "TestSupport.h"
 
 using namespace test;
+
+namespace
+{
+    // Keeps the rows of the layout cases short.
+    using ChannelSet = juce::AudioChannelSet;
+
+    // What a host must see of one parameter. The default is normalised to 0..1, while minimum and
+    // maximum are in the parameter's own units.
+    struct ExpectedParameter
+    {
+        const char* id;
+        const char* name;
+        float normalisedDefault;
+        float minimum, maximum;
+    };
+
+    // The host parameters in host order. Output's 0.5 is the middle of -18..18, which is 0 dB.
+    // Mix's 1.0 is 100.
+    constexpr ExpectedParameter expectedParameters[] = { { "power", "Power", 1.0f, 0.0f, 1.0f },
+                                                         { "defaultMode", "Default Mode", 0.0f, 0.0f, 1.0f },
+                                                         { "mix", "Mix", 1.0f, 0.0f, 100.0f },
+                                                         { "output", "Output", 0.5f, -18.0f, 18.0f } };
+
+    // Checks everything the processor tells about its current preset. The arguments after the
+    // processor are those of setCurrentPresetInfo, in the same order.
+    void expectPreset (const Processor& processor, const juce::String& name, bool isUser, bool isModified)
+    {
+        // A failure is reported at a line in here, so the trace says which preset was expected.
+        SCOPED_TRACE (name.toStdString());
+        EXPECT_EQ (processor.getCurrentPresetName(), name);
+        // A modified preset shows its name followed by " *".
+        EXPECT_EQ (processor.getCurrentPresetDisplayName(), name + (isModified ? " *" : ""));
+        EXPECT_EQ (processor.isCurrentPresetUser(), isUser);
+        EXPECT_EQ (processor.isCurrentPresetModified(), isModified);
+    }
+}
 
 TEST (ProcessorShell, AnswersTheHostsQuestions)
 {
@@ -32,10 +68,10 @@
 // framework's leak detector at exit, which a debug build then reports as leaked.
 struct LayoutCase
 {
-    // Pointers to the set makers, such as juce::AudioChannelSet::mono, which the test body calls
-    // to build each set.
-    juce::AudioChannelSet (*input)();
-    juce::AudioChannelSet (*output)();
+    // Pointers to the set makers, such as ChannelSet::mono, which the test body calls to build
+    // each set.
+    ChannelSet (*input)();
+    ChannelSet (*output)();
     // What checkBusesLayoutSupported must return for this input/output pair.
     bool accepted;
 };
@@ -55,13 +91,13 @@
 
 INSTANTIATE_TEST_SUITE_P (
     Layouts, ProcessorLayouts,
-    ::testing::Values (LayoutCase { juce::AudioChannelSet::mono, juce::AudioChannelSet::mono, true },
-                       LayoutCase { juce::AudioChannelSet::stereo, juce::AudioChannelSet::stereo, true },
-                       LayoutCase { juce::AudioChannelSet::mono, juce::AudioChannelSet::stereo, false },
-                       LayoutCase { juce::AudioChannelSet::stereo, juce::AudioChannelSet::mono, false },
-                       LayoutCase { juce::AudioChannelSet::disabled, juce::AudioChannelSet::stereo, false },
-                       LayoutCase { juce::AudioChannelSet::create5point1, juce::AudioChannelSet::create5point1, false },
-                       LayoutCase { juce::AudioChannelSet::quadraphonic, juce::AudioChannelSet::stereo, false }));
+    ::testing::Values (LayoutCase { ChannelSet::mono, ChannelSet::mono, true },
+                       LayoutCase { ChannelSet::stereo, ChannelSet::stereo, true },
+                       LayoutCase { ChannelSet::mono, ChannelSet::stereo, false },
+                       LayoutCase { ChannelSet::stereo, ChannelSet::mono, false },
+                       LayoutCase { ChannelSet::disabled, ChannelSet::stereo, false },
+                       LayoutCase { ChannelSet::create5point1, ChannelSet::create5point1, false },
+                       LayoutCase { ChannelSet::quadraphonic, ChannelSet::stereo, false }));
 
 TEST (ProcessorShell, DeclaresTheFourHostParametersInOrder)
 {
@@ -70,37 +106,23 @@
     // ASSERT rather than EXPECT, because the loop below indexes entries 0 to 3.
     ASSERT_EQ (parameters.size(), 4);
 
-    struct Expected
-    {
-        const char* id;
-        const char* name;
-        float normalisedDefault;
-        float minimum, maximum;
-    };
-
-    // Defaults are normalised to 0..1, while minimum and maximum are in the parameter's own units.
-    // Output's 0.5 is the middle of -18..18, which is 0 dB. Mix's 1.0 is 100.
-    const Expected expected[] = { { "power", "Power", 1.0f, 0.0f, 1.0f },
-                                  { "defaultMode", "Default Mode", 0.0f, 0.0f, 1.0f },
-                                  { "mix", "Mix", 1.0f, 0.0f, 100.0f },
-                                  { "output", "Output", 0.5f, -18.0f, 18.0f } };
-
     for (int i = 0; i < 4; ++i)
     {
-        SCOPED_TRACE (expected[i].id);
+        const auto& expected = expectedParameters[i];
+        SCOPED_TRACE (expected.id);
         // The ranged base class gives access to the ID and the range. A null result ends the test.
         auto* parameter = dynamic_cast<juce::RangedAudioParameter*> (parameters[i]);
         ASSERT_NE (parameter, nullptr);
-        EXPECT_EQ (parameter->getParameterID(), expected[i].id);
+        EXPECT_EQ (parameter->getParameterID(), expected.id);
         // A length of 100 is long enough that none of these names is shortened.
-        EXPECT_EQ (parameter->getName (100), expected[i].name);
+        EXPECT_EQ (parameter->getName (100), expected.name);
         EXPECT_EQ (parameter->getLabel(), juce::String());
         EXPECT_TRUE (parameter->isAutomatable());
-        EXPECT_FLOAT_EQ (parameter->getDefaultValue(), expected[i].normalisedDefault);
+        EXPECT_FLOAT_EQ (parameter->getDefaultValue(), expected.normalisedDefault);
         // A new processor holds every parameter at its default.
-        EXPECT_FLOAT_EQ (parameter->getValue(), expected[i].normalisedDefault);
-        EXPECT_FLOAT_EQ (parameter->getNormalisableRange().start, expected[i].minimum);
-        EXPECT_FLOAT_EQ (parameter->getNormalisableRange().end, expected[i].maximum);
+        EXPECT_FLOAT_EQ (parameter->getValue(), expected.normalisedDefault);
+        EXPECT_FLOAT_EQ (parameter->getNormalisableRange().start, expected.minimum);
+        EXPECT_FLOAT_EQ (parameter->getNormalisableRange().end, expected.maximum);
     }
 
     auto* mode = dynamic_cast<juce::AudioParameterChoice*> (parameters[1]);
@@ -136,30 +158,26 @@
     for (int point = 0; point < OutputAnalyser::numPoints; ++point)
         ASSERT_EQ (processor.getSpectrumDb (point), -84.0f);
 
-    EXPECT_EQ (processor.getCurrentPresetName(), PresettableProcessor::noPresetName);
-    EXPECT_EQ (processor.getCurrentPresetDisplayName(), PresettableProcessor::noPresetName);
-    EXPECT_FALSE (processor.isCurrentPresetUser());
-    EXPECT_FALSE (processor.isCurrentPresetModified());
+    expectPreset (processor, PresettableProcessor::noPresetName, false, false);
 }
 
 TEST (ProcessorShell, EveryParameterChangeMarksThePresetModified)
 {
     // A fresh processor for each ID, so no change made for an earlier ID leaves the modified flag
     // set.
-    for (const auto* id : { "power", "defaultMode", "mix", "output" })
-    {
-        SCOPED_TRACE (id);
+    for (const auto& expected : expectedParameters)
+    {
+        SCOPED_TRACE (expected.id);
         Processor processor;
         // Arguments are name, user flag and modified flag: this is an unmodified factory preset.
         processor.setCurrentPresetInfo ("Air Tamer", false, false);
-        auto* parameter = processor.apvts.getParameter (id);
+        auto* parameter = processor.apvts.getParameter (expected.id);
         // Moves the value across 0.5 so that it really changes, even for power and the two-choice
         // mode. Power goes from 1.0 to 0.25, output from 0.5 to 0.75, and defaultMode from 0 to
         // 0.75.
         parameter->setValueNotifyingHost (parameter->getValue() > 0.5f ? 0.25f : 0.75f);
-        EXPECT_TRUE (processor.isCurrentPresetModified());
-        // A modified preset shows its name followed by " *".
-        EXPECT_EQ (processor.getCurrentPresetDisplayName(), "Air Tamer *");
+        // Only the modified flag differs from what was set above.
+        expectPreset (processor, "Air Tamer", false, true);
     }
 }
 
@@ -169,15 +187,13 @@
 
     // An empty name reads back as noPresetName, and the modified flag still adds the mark.
     processor.setCurrentPresetInfo ({}, true, true);
-    EXPECT_EQ (processor.getCurrentPresetName(), PresettableProcessor::noPresetName);
-    EXPECT_TRUE (processor.isCurrentPresetUser());
+    expectPreset (processor, PresettableProcessor::noPresetName, true, true);
+    // Spelled out once, so that the wording itself is pinned and not just the constant.
     EXPECT_EQ (processor.getCurrentPresetDisplayName(), "Presets *");
 
     // A blank name is kept exactly as given, not trimmed or replaced.
     processor.setCurrentPresetInfo ("  ", false, false);
-    EXPECT_EQ (processor.getCurrentPresetName(), "  ");
-    EXPECT_FALSE (processor.isCurrentPresetUser());
-    EXPECT_EQ (processor.getCurrentPresetDisplayName(), "  ");
+    expectPreset (processor, "  ", false, false);
 }
 
 TEST (ProcessorShell, EditorCanBeReopenedWithoutTouchingTheState)
@@ -195,7 +211,7 @@
         processor.editorBeingDeleted (editor.get());
     }
 
-    // The preset's modified mark and band 0's active flag survive both openings.
-    EXPECT_EQ (processor.getCurrentPresetDisplayName(), "Mine *");
+    // The preset's name and both its flags, and band 0's active flag, survive both openings.
+    expectPreset (processor, "Mine", true, true);
     EXPECT_TRUE (processor.isBandActive (0));
 }
